Joining the users of the shared counter and checking the shared object repeat the same failure handling: inspecting the object is written out in full twice, and so is taking a lock that must succeed. The repeats hide the one lock whose denial is a normal answer. State each of these two steps once, with the refusal texts, the order of the steps and the outcomes unchanged.

Two sequences are duplicated here. `check_object` and `check_size` both declare a `struct stat`, call `fstat` and refuse with "cannot inspect" on failure. `join_users` calls `set_lock` three times, and each call is followed by a refusal with the "cannot lock" text. Two of those calls are alike, because any -1 ends the process. The middle one is different: `EAGAIN` or `EACCES` there only means that another process already uses the counter, so `first` becomes 0. With three similar blocks in a row, that difference is easy to miss, and a reworded message could easily be changed in one block and not in the others.

I add `inspect_object`, which returns the `struct stat` or refuses, and `take_lock`, which wraps `set_lock` for a lock that must be granted. The write lock on the users byte stays a direct `set_lock` call with its own errno test, so the "cannot lock" text remains in two places: in `take_lock` and beside that test. Moving this test into a shared helper as well would need either a flag or a result that the other two callers have to check. If one of them ignored a denied read lock, the process would go on without being counted as a user. Keeping the exception written out makes it stand out.

It is tempting to call `fstat` only once and pass the result on to `check_size`, but that would change behaviour. `join_users` can wait for the gate, and the first user makes the object one page long. A size read before the wait may therefore be out of date, and a later user could refuse an object that has become valid in the meantime. Both functions therefore keep their own `fstat` call, now made through the helper. `errno` also needs care: in both helpers `strerror(errno)` is still evaluated directly after the failed call, so the reported reason stays the right one.

Take a second process that starts while another one holds its read lock on the users byte. Today the write lock attempt returns -1 with `EAGAIN`, `first` is 0, the read lock is granted and `join_users` returns 0. With the new lines the result is the same, since that attempt is untouched and `take_lock` simply returns once the read lock is granted. If instead the gate lock fails with `ENOLCK` for a path `/dev/shm/example`, both forms refuse with "tavrolin: /dev/shm/example: cannot lock: " followed by the system's text for `ENOLCK`.

Callers only use the counter functions, so nothing changes for them. Tests should pin down that a second process continues the count of a running one, and that the count starts again from 0 after the last process has ended. An object of the wrong type or owner must still be refused with the same text. The `fstat` and lock failures are hard to provoke without fault injection, so I compare those messages by reading them.

@@ -83,11 +83,25 @@
     return result;
 }
 
-static void check_object(int fd, const char *path, uid_t user)
+/* Takes a lock that this process cannot go on without. */
+static void take_lock(int fd, const char *path, short type, off_t byte, int wait)
+{
+    if (set_lock(fd, type, byte, wait) == -1)
+        refuse("tavrolin: %s: cannot lock: %s", path, strerror(errno));
+}
+
+/* Returns the object's status as it is now; the size may change until the gate is held. */
+static struct stat inspect_object(int fd, const char *path)
 {
     struct stat status;
     if (fstat(fd, &status) == -1)
         refuse("tavrolin: %s: cannot inspect: %s", path, strerror(errno));
+    return status;
+}
+
+static void check_object(int fd, const char *path, uid_t user)
+{
+    struct stat status = inspect_object(fd, path);
     if (!S_ISREG(status.st_mode))
         refuse("tavrolin: %s: refused: not a regular file", path);
     if (status.st_uid != user)
@@ -120,23 +134,20 @@
    ended. Locks go with the process, however it ends, so no state outlives the last user. */
 static int join_users(int fd, const char *path)
 {
-    if (set_lock(fd, F_WRLCK, GATE_BYTE, 1) == -1)
-        refuse("tavrolin: %s: cannot lock: %s", path, strerror(errno));
+    take_lock(fd, path, F_WRLCK, GATE_BYTE, 1);
+    /* Being denied this one is no failure: another process uses the counter already. */
     int first = set_lock(fd, F_WRLCK, USERS_BYTE, 0) == 0;
     if (!first && errno != EAGAIN && errno != EACCES)
         refuse("tavrolin: %s: cannot lock: %s", path, strerror(errno));
     /* Holding the gate, no other process can take the users byte in between. */
-    if (set_lock(fd, F_RDLCK, USERS_BYTE, 0) == -1)
-        refuse("tavrolin: %s: cannot lock: %s", path, strerror(errno));
+    take_lock(fd, path, F_RDLCK, USERS_BYTE, 0);
     return first;
 }
 
 /* The first user makes the object one page long; for the others it must be one already. */
 static void check_size(int fd, const char *path, int first)
 {
-    struct stat status;
-    if (fstat(fd, &status) == -1)
-        refuse("tavrolin: %s: cannot inspect: %s", path, strerror(errno));
+    struct stat status = inspect_object(fd, path);
     if (status.st_size == SHARED_PAGE_SIZE)
         return;
     if (!first)
